The table of conversion failures has no case for a target that another file has replaced since the caller created it. Add one. A front end relies on this failure being reported with its kind, path and reason, and on the replacing file staying as it was.

The table runs each case through ConvertClip and checks the failure's kind, path, error code and whether a message was shown. Before each case the loop resets two things that prepare steps change: target and options.tempFolder. ConvertOptions also has targetIdentity, which says that the target is a file the caller created, to be written only while its path stands for it. The reset does not touch that option, so the table is not set up for a case that uses it.

The refusal is one more way in which the AVI cannot be written, so it belongs in this table, where the common checks apply to it, and not in a test of its own. The prepare step creates an empty target, takes its identity with IdentityOfPath, renames that file to moved.avi and puts a new file holding the bytes 9, 9, 9 in its place. I rename the created file instead of deleting it because a deleted file's inode number could be reused, and the new file might then have the same identity.

For this input I expect FailureKind::AviNotWritten, the path of clip.avi, EPERM and told false. EPERM is the documented error of OpenFileRef when another file stands in the place of the one created. I infer that the conversion opens its target that way and passes the code on unchanged. Without targetIdentity, the same clip and the same target would probably convert, since an existing target is normally replaced.

The loop has to reset the identity as well. Otherwise a case placed after this one would inherit it and could fail for the wrong reason. The common checks look only at the result and the messages, so after the loop I also read both files: clip.avi must still hold 9, 9, 9, and moved.avi must still be empty. Those two checks rely on this case being the last in the table, and a comment there says so.

@@ -512,10 +512,20 @@
          options.tempFolder = missingFolder;
        },
        FailureKind::SoundNotKept, missingFolder, ENOENT, false},
+      {"another file in the place of the target created",
+       [&] {
+         test::WriteClip(clip, plain);
+         test::WriteFileBytes(target, {});
+         options.targetIdentity = IdentityOfPath(target);
+         fs::rename(target, dir / "moved.avi");
+         test::WriteFileBytes(target, Bytes{9, 9, 9});
+       },
+       FailureKind::AviNotWritten, target, EPERM, false},
   };
   for (const Case &c : cases) {
-    // Target and temporary folder are reset before each case, because some prepare steps change
-    // them.
+    // The target, its identity and the temporary folder are reset before each case, because some
+    // prepare steps change them.
+    options.targetIdentity.reset();
     target = dir / "clip.avi";
     options.tempFolder = tempFolder;
     c.prepare();
@@ -530,6 +540,9 @@
     // told must match exactly one new message, and no message when it is false.
     EXPECT_EQ(messages.shown().size() - shownBefore, c.told ? 1u : 0u) << c.name;
   }
+  // The last case wrote neither to the file in the target's place nor to the one moved away.
+  EXPECT_EQ(test::ReadFileBytes(dir / "clip.avi"), (Bytes{9, 9, 9}));
+  EXPECT_TRUE(test::ReadFileBytes(dir / "moved.avi").empty());
 }
 
 // The sound that memory does not hold goes to a file that no one else may read while it exists.
